In the tovalin-print main(), the console message handler is taken out of use only after a print run. When the command line is rejected, for --version and --help, and when the kind of print is unknown, main() returns with the handler still installed although it is about to be destroyed. Please make every return from main() put the default messages back. While there, simplify the repeated printing of the usage and version texts and the mix of looking up and running the command. Output, streams and exit codes must stay exactly as they are for users and scripts.

main() installs a local ConsoleMessages object with Messages::setCurrent(&messages), which takes a pointer it does not own. The matching Messages::setCurrent(nullptr) stands inside the loop over kCommands, directly after c.run() returns. That is the only return path that has it. The rejected command line, the version text, the help text and the unknown kind of print all return without it, so on those four paths the current Messages pointer outlives the object it points to.

Nothing in these lines uses the pointer after that, so this is a latent fault and not a visible one. Still, objects that main() created earlier are destroyed after messages, and static destructors run later again. If any of that code ever reported something through Messages::current(), it would call into a destroyed object. The cause is structural: the cleanup is written by hand on one return path, and each new early return has to remember it.

One way out is to repeat Messages::setCurrent(nullptr) before each return, but that multiplies the duplication I want to reduce. Another is to move everything after the installation into a second function and clean up once after calling it. That works, but it moves a lot of code for one line of cleanup, and an exception would still skip it. I prefer a small scope class, MessagesScope, whose constructor installs the handler and whose destructor restores the default. ConsoleMessages stays an ordinary local, and main() keeps its early returns.

Declaration order matters here. The scope object is declared after console and messages, so it is destroyed first, and the default is back before the ConsoleMessages object and the console it refers to go away. On a print run the restoration still happens after the run function has returned its status, as it does now. I delete the copy operations of MessagesScope, because a copy would restore the default a second time and possibly too early.

The second awkwardness is the printing. Three places convert a QString with toUtf8().constData() and hand it to std::fprintf, differing only in the stream and in where a line break goes. A helper printText(stream, text) keeps the conversion in one place, and the callers add the line break to the text: before the usage on an error, after the version. The message handler for Qt keeps its own fprintf call. It is a callback for Qt's texts with its own filter, and the helper is meant for the program's own texts.

The third is the tail of main(), where the loop both searches the table and runs what it finds, with the error for an unknown name falling out after the loop. I separate the search into findCommand, which returns the table entry or nullptr. main() can then report the unknown name first and end with a plain call of command->run(). The comparison with QLatin1String(c.name) and the table order stay the same. A local reference named options replaces the repeated parsed.options. It refers to the same object inside parsed, which lives until main() ends, so the run functions receive the same CliOptions as before.

Take --version as an example. Today parsed.options.version is true, CliVersion() goes to standard output followed by a line break, and main() returns ExitCode::Ok, which is 0, with the handler still pointing at messages. Under the new lines the bytes, the stream and the status 0 are the same, but the destructor of MessagesScope restores the default on the way out. For an accepted label command line, the loop today matches the second table entry, runs RunLabelCommand, resets the handler and returns its status. Afterwards findCommand returns that same entry, the same function runs with the same arguments, and its status is returned while the scope does the reset.

The rejected command line deserves care because it writes in two steps. console.error(parsed.error) comes first, then a blank line and the usage for whatever command was recognised, all with ExitCode::BadInput, which is 2. I keep that order and the leading line break. The branch for an unknown kind of print is probably reached only if the parser accepts a name that kCommands lacks, so it remains as a safeguard with its message unchanged.

Tests should pin down behaviour from outside, by running the program. Worth checking are --version and --help with status 0 and their text on standard output, and a bad option with status 2 and the error, a blank line and the usage on standard error. A postcard and a label run should return the status of their own command. The restoration itself is hard to observe from outside, since it happens while main() unwinds, so for that part I rely on the destructor and the declaration order. No header has to change, because the helpers stay in the unnamed namespace.

@@ -24,6 +24,16 @@
     { "label", RunLabelCommand },
 };
 
+// The run of that name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 // Qt's own chatter (platform plugin notes and the like) is not for the user of a batch tool;
 // TOVALIN_QT_MESSAGES=1 shows it.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -31,6 +41,22 @@
     if (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIntValue("TOVALIN_QT_MESSAGES") == 1)
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
+
+// A text of the program itself (usage, version), written as UTF-8.
+void printText(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s", text.toUtf8().constData());
+}
+
+// Keeps `messages` installed while it lives; the default is back on every way out of main().
+// Declare it after the object it installs, so that it goes first.
+class MessagesScope {
+public:
+    explicit MessagesScope(Messages& messages) { Messages::setCurrent(&messages); }
+    ~MessagesScope() { Messages::setCurrent(nullptr); }
+    MessagesScope(const MessagesScope&) = delete;
+    MessagesScope& operator=(const MessagesScope&) = delete;
+};
 
 } // namespace
 
@@ -47,31 +73,29 @@
 
     CliConsole console;
     ConsoleMessages messages(console);
-    Messages::setCurrent(&messages);
+    const MessagesScope messagesScope(messages);
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const CliParseResult parsed = ParseCliArguments(arguments);
+    const CliOptions& options = parsed.options;
     if (!parsed.ok) {
         console.error(parsed.error);
-        std::fprintf(stderr, "\n%s", CliUsage(parsed.options.command).toUtf8().constData());
+        printText(stderr, QLatin1Char('\n') + CliUsage(options.command));
         return ExitCode::BadInput;
     }
-    if (parsed.options.version) {
-        std::fprintf(stdout, "%s\n", CliVersion().toUtf8().constData());
+    if (options.version) {
+        printText(stdout, CliVersion() + QLatin1Char('\n'));
         return ExitCode::Ok;
     }
-    if (parsed.options.help) {
-        std::fprintf(stdout, "%s", CliUsage(parsed.options.command).toUtf8().constData());
+    if (options.help) {
+        printText(stdout, CliUsage(options.command));
         return ExitCode::Ok;
     }
-    for (const Command& c : kCommands) {
-        if (parsed.options.command == QLatin1String(c.name)) {
-            const int status = c.run(parsed.options, console);
-            Messages::setCurrent(nullptr);
-            return status;
-        }
+    const Command* command = findCommand(options.command);
+    if (!command) {
+        console.error(QStringLiteral("印刷の種類が不明です: %1").arg(options.command));
+        return ExitCode::BadInput;
     }
-    console.error(QStringLiteral("印刷の種類が不明です: %1").arg(parsed.options.command));
-    return ExitCode::BadInput;
+    return command->run(options, console);
 }
